Item data written in a list string as a full 32-bit &H or &O number, such as &H80000011 or &HFFFFFFFF, is silently read as 0. Such numbers should give the signed value with the same 32 bits, so that colours and flag masks survive. Decimal data should read as before.

`AddFillEntry` passes the data text to `leading_value` and hands the resulting double to `item_data_of`, which rounds it and accepts it only between -2147483648 and 2147483647. `leading_value` honours the &H and &O prefixes but gives the plain value of the digits, so any prefixed number with the top bit of 32 set comes back above 2147483647. For `&HFFFFFFFF` the rounded value is 4294967295, the range check fails, and the entry gets 0. That is a poor result for data that does fit 32 bits, and system colours in this program always have that top bit set.

The double alone cannot settle the matter, because the decimal text `4294967295` yields the same value and is a real overflow that should stay 0. So `item_data_of` has to see the data text. I let it take the text and call `leading_value` itself, and a small helper checks whether the first character after any blanks is `&`. The helper skips space, tab and line feed, the same blanks that `leading_value` skips. Changing `leading_value` would be the wrong place: its documented contract is that an &H number is the value of its digits, and it is one of the shared conversions through which every control reads numbers.

When the rounded value lies above 2147483647 and is at most 4294967295, and the text has the prefix, I subtract 4294967296. `&HFFFFFFFF` then gives -1 and `&H80000011` gives -2147483631. Both numbers are exact in a double, and the existing range check still guards the cast. `&H7FFFFFFF` stays 2147483647, and `&H100000000` stays 0 because it needs a 33rd bit. A sign in front of the prefix means the first character is not `&`, so such text keeps its present reading.

The data is still read before `AddItem` runs, so the order of work on the list is the same. Tests should pin `&H80000000` as -2147483648, `&HFFFFFFFF` as -1, one octal form such as `&O37777777777` as -1, a prefixed number with leading blanks, and 0 for both `&H100000000` and decimal `4294967295`.

@@ -42,10 +42,19 @@
     return text;
 }
 
+// Whether the number in a data text is written with the &H or &O prefix; blanks before it are
+// skipped as leading_value skips them.
+bool has_radix_prefix(std::string_view data) {
+    const std::size_t first = data.find_first_not_of(" \t\n");
+    return first != std::string_view::npos && data[first] == '&';
+}
+
 // Item data that cannot be held in 32 bits reads as 0, like data that is no number: one odd
-// entry must not cost the rest of a saved list.
-int32_t item_data_of(double value) {
-    const double r = round_half_even(value);
+// entry must not cost the rest of a saved list. An &H or &O number names the 32 bits
+// themselves, so one with the top bit set gives the negative number of that pattern.
+int32_t item_data_of(std::string_view data) {
+    double r = round_half_even(leading_value(data));
+    if (r > 2147483647.0 && r <= 4294967295.0 && has_radix_prefix(data)) r -= 4294967296.0;
     if (r >= -2147483648.0 && r <= 2147483647.0) return static_cast<int32_t>(r);
     return 0;
 }
@@ -108,9 +117,9 @@
     if (entry.empty() || list.ListCount() >= kMaxListEntries) return;
     const std::size_t q = text_part_end(entry, 0, false);
     if (q == entry.size()) return;
-    const double value = leading_value(entry.substr(q + 1));
+    const int32_t data = item_data_of(entry.substr(q + 1));
     list.AddItem(unescape_text(entry.substr(0, q)));
-    list.ItemData(list.NewIndex(), item_data_of(value));
+    list.ItemData(list.NewIndex(), data);
 }
 
 }  // namespace kel
